The notification icon tests promise one icon per form and identifier, but every record they use carries the same identifier. A mix-up between two icons of one form would go unnoticed. Cover a form with two icons: both are accepted, deleting one leaves the other shown and changeable, and a taskbar restart brings both back, each with its own tip.

The `NotifyIcon` fixture owns one `form`, and the tests fill their records with `RecordFor`, which always sets `uID` to `kTrayIconId`, the value 1. `Win32NotifyIcons` keeps its icons in a map whose key is the form together with the identifier, yet with a single form and a single identifier that key takes only one value. If the identifier dropped out of the key, these tests would probably still pass, so half of the rule is untested.

The identifier is the half worth covering here, because the fixture already has a form and a second icon needs only a different `uID`. A second form would exercise the other half of the key, but it would bring another window into the tests and raise the separate question of which form receives the taskbar's message. I therefore add a small fixture helper that takes the usual record and changes only its identifier to `kTrayIconId + 1`. `RecordFor` itself stays as it is, since it describes the program's one icon and is shared with the other backends' tests.

The first case adds a record with identifier 1 and then one with identifier 2. Today no second icon is ever requested. In the new case both requests must succeed, and the fake shell must hold two calls whose `uID` values are 1 and 2. If icons were keyed by form alone, the second add would count as adding an icon that exists and would return false. Deleting icon 1 must then leave `Shows` true, because it asks whether the shell shows any icon of the form. Changing icon 2 must still reach the shell as `NIM_MODIFY` with `uID` 2, not fail as a change to a missing icon. The total of four calls also rules out extra requests to the shell.

The second case concerns the taskbar restart. With one icon, re-adding every icon and re-adding just the first one found look the same. With the tips "first" and "other" under identifiers 1 and 2, one `TaskbarCreated` message must produce exactly two `NIM_ADD` calls, and each tip must arrive with its own identifier. `SendMessageW` returns after the window has handled the message, so the calls can be checked immediately.

The order of those two adds should stay open. The map would probably yield identifier 1 before 2, but the class comment promises only that every icon is added again. I match each tip by `uID` instead of by position in `calls`; the size check together with the two tips still catches a lost or repeated icon. The fake shell accepts everything by default through `shellAnswers`, so no retry for a refused icon should disturb the counts. Only test code changes, and the existing cases keep their checks.

@@ -31,6 +31,15 @@
       calls.push_back({message, record});
       return shellAnswers;
     };
+  }
+
+  static constexpr std::uint32_t kOtherIconId = kTrayIconId + 1;
+
+  // The record of a second icon of the same form: only the identifier tells the two apart.
+  TNotifyIconData OtherRecord(const AnsiString& tip) {
+    TNotifyIconData data = RecordFor(app, *form, tip);
+    data.uID = kOtherIconId;
+    return data;
   }
 
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
@@ -92,6 +101,40 @@
   EXPECT_EQ(Utf8(calls[0].record.szTip), "Tolvane");
 }
 
+TEST_F(NotifyIcon, AnotherIdentifierIsAnotherIconOfTheForm) {
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, RecordFor(app, *form, "first")));
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, OtherRecord("other")));
+  // Deleting one icon leaves the other shown and open to changes.
+  EXPECT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Delete, RecordFor(app, *form, "first")));
+  EXPECT_TRUE(app.NotifyIcons().Shows(dynamic_cast<Win32Form&>(*form)));
+  EXPECT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Modify, OtherRecord("changed")));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].record.uID, kTrayIconId);
+  EXPECT_EQ(calls[1].record.uID, kOtherIconId);
+  EXPECT_EQ(calls[2].message, DWORD{NIM_DELETE});
+  EXPECT_EQ(calls[2].record.uID, kTrayIconId);
+  EXPECT_EQ(calls[3].message, DWORD{NIM_MODIFY});
+  EXPECT_EQ(calls[3].record.uID, kOtherIconId);
+}
+
+TEST_F(NotifyIcon, BothIconsOfAFormComeBackWhenTheTaskbarRestarts) {
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, RecordFor(app, *form, "first")));
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, OtherRecord("other")));
+  calls.clear();
+  SendMessageW(WindowOf(*form), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_EQ(calls.size(), 2u);
+  // No order is promised, so each tip is found by its icon's identifier.
+  std::string firstTip;
+  std::string otherTip;
+  for (const ShellCall& call : calls) {
+    EXPECT_EQ(call.message, DWORD{NIM_ADD});
+    if (call.record.uID == kTrayIconId) firstTip = Utf8(call.record.szTip);
+    if (call.record.uID == kOtherIconId) otherTip = Utf8(call.record.szTip);
+  }
+  EXPECT_EQ(firstTip, "first");
+  EXPECT_EQ(otherTip, "other");
+}
+
 TEST_F(NotifyIcon, AnIconTheShellDidNotTakeIsAddedWhenTheTaskbarStarts) {
   shellAnswers = false;
   // The add succeeds for the program although the shell refuses it: the application keeps the icon
